The terminal sign-in tests never correct a password while typing it. People mistype blind at a hidden prompt, so the tests should also pin down that rubbing out a character, or discarding the typed text and starting over, still signs in without showing anything.

The summary at the top lists how a run at the prompt may end: success, refusal, keyboard interrupt, end of file or a signal. It does not mention a user who mistypes and repairs the line before pressing Enter. With echo off, that user gets no visual help, so Backspace and Ctrl-U matter more here than at an ordinary prompt. They work as long as the program turns off echo but leaves the terminal driver's line editing on. If someone later reads the password byte by byte, the control characters would become part of the password, and a correctly repaired one would be refused.

I want to test this through the pseudo-terminal, because the erase and kill characters have their meaning only there; on piped standard input they are ordinary bytes. The interrupt test already relies on the driver's default control characters, with \x03 raising SIGINT, so using the default \x7f and \x15 follows the same approach. I prefer one test for each character over a single combined line, so that a failure says which one broke. Each test also needs a fresh terminal, because ask() waits for a prompt in text that accumulates.

For the erase case, the test types "demx\x7fo\n". The driver drops the x, so the program should read "demo\n" and sign in with status 0. For the kill case, it types "hunter2", then \x15, then "demo\n", and the program should again read only "demo\n". If the control bytes reached the program instead, neither line would equal the accepted password. One C++ detail matters in the second input: a hexadecimal escape takes in every hex digit that follows, so \x15 directly before "demo" would also swallow the d and the e. The literal has to be split there.

Both tests compare the whole result and require the terminal to hold just "Password: \r\n". That also shows that the corrections leave no trace, neither the erased characters nor cursor movement. Echo must be back on afterwards, as the summary promises for every ending. The program should need no change, since this is probably how it behaves already, and the summary gains a sentence about corrections.

@@ -1,7 +1,8 @@
 /*
  * Integration tests check how the command-line program's demo sign-in reads a password. On a
  * pseudo-terminal, echo is turned off at the prompt and turned back on however the program ends:
- * success, refusal, keyboard interrupt, end of file or a signal. Without a terminal, the password
+ * success, refusal, keyboard interrupt, end of file or a signal. Until Enter, the typed line can be
+ * corrected with the terminal's erase and kill characters. Without a terminal, the password
  * is one line of standard input. ask() starts a sign-in on the fixture's terminal and waits for
  * the prompt, so each terminal test calls it first and then types. Other tests check that a
  * password given as an argument is refused without being repeated, and that a typed password
@@ -81,6 +82,27 @@
     EXPECT_TRUE(m_terminal.hasEcho());
     // The refused password must not reach the terminal either.
     EXPECT_FALSE(m_terminal.text().contains("hunter2"));
+}
+
+TEST_F(TarnwikctlPassword, canBeCorrectedBeforeEnter)
+{
+    const auto program = ask();
+    // \x7f is the terminal's default erase character, so the program reads "demo".
+    m_terminal.type("demx\x7fo\n");
+    EXPECT_EQ(program->result(), (ProgramResult{0, "Signed in as demo@tarnwik.example.\n", ""}));
+    EXPECT_EQ(m_terminal.text(), "Password: \r\n");
+    EXPECT_TRUE(m_terminal.hasEcho());
+}
+
+TEST_F(TarnwikctlPassword, canBeStartedOverBeforeEnter)
+{
+    const auto program = ask();
+    // \x15 is the terminal's default kill character, which discards the line so far. The literal is
+    // split because the escape would take in the d and the e as hexadecimal digits.
+    m_terminal.type("hunter2\x15" "demo\n");
+    EXPECT_EQ(program->result(), (ProgramResult{0, "Signed in as demo@tarnwik.example.\n", ""}));
+    EXPECT_EQ(m_terminal.text(), "Password: \r\n");
+    EXPECT_TRUE(m_terminal.hasEcho());
 }
 
 TEST_F(TarnwikctlPassword, interruptedFromTheKeyboardEndsWithTheEchoBack)
